The real-mode tests for functions of one argument and for integrals of many samples each spell out the same three-way comparison: reference walk, machine code and interpreter. The copies differ only in the values they pass, so a change to the comparison has to be repeated in both. State it once for these two tests, keep each check, and let a failure still say which comparison broke.

Both loops do the same work for each set of values. They observe `reference::EvaluateReal` together with `reference::FirstFaultReal`, then `EvaluateReal` and `FirstFaultReal` on `program`, then the same pair on `interpreted`. After that they assert `Same(ours, theirs)` and `Same(ours, interpreter)`. The only differences are the arguments, `x, y, 0` in one loop and `v[0], v[1], v[2]` in the other, and the text streamed after the assertions. With two copies, a pairing mistake such as asking `interpreted` for the value but `program` for the first fault can slip into one of them unnoticed.

I put the comparison into one function, `RealRunsAgree`, which takes the root, both programs and three doubles, and returns a `::testing::AssertionResult`. I prefer that to a void helper with `ASSERT_TRUE` inside it: a fatal assertion in a helper returns only from the helper, so the loop would carry on with the next values. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test at the first mismatch as it does now, and still streams the expression text and the values. Inside the function, a small lambda `run` observes either program, so the value and the first fault always come from the same one.

One thing would get worse without care. Today the failed expression itself, `Same(ours, theirs)` or `Same(ours, interpreter)`, tells the reader which side disagrees. With a single call, that expression is identical in both cases. So the function appends " against the reference walk" or " against the interpreter" to the failed result, and the distinction moves into the reported text.

Take x = 0.5 and y = 2 in the loop over `arguments`. At present all three observations run at (0.5, 2, 0), and a mismatch ends with " at x = 0.5, y = 2". With the function, the same three observations run at (0.5, 2, 0) and the streamed ending is the same. If only the interpreter differs, the result also says " against the interpreter". For a `v` of {0.25, 3, 2} in the other loop, the values passed are 0.25, 3 and 2 both before and after, and the ending remains " at x = 0.25".

The order of evaluation is worth keeping: reference first, then `program`, then `interpreted`, and all three complete before anything is compared. Both programs are passed by non-const reference, because the calls without a frame use the frame that the program keeps for itself. I leave the complex-mode tests alone, since they use other value and program types, and a template over both modes would probably cost more than it saves here. No new test is needed: these two tests exercise the function at every set of values they already cover, and each still checks both comparisons.

@@ -202,6 +202,23 @@
   EXPECT_GT(compared, ExpressionsPerMode * 6);  // nearly every text parses
 }
 
+// The program and its interpreted twin against the reference walk at one set
+// of values; a failure names the side that the program differs from.
+::testing::AssertionResult RealRunsAgree(const TExprNode* root, TRealProgram& program,
+                                         TRealProgram& interpreted, double x, double y, double z) {
+  const auto run = [&](TRealProgram& p) {
+    return Observe<double>([&] { return EvaluateReal(p, x, y, z); },
+                           [&] { return FirstFaultReal(p, x, y, z); });
+  };
+  const auto theirs = Observe<double>([&] { return reference::EvaluateReal(root, x, y, z); },
+                                      [&] { return reference::FirstFaultReal(root, x, y, z); });
+  const auto ours = run(program);
+  const auto interpreter = run(interpreted);
+  if (auto same = Same(ours, theirs); !same) return same << " against the reference walk";
+  if (auto same = Same(ours, interpreter); !same) return same << " against the interpreter";
+  return ::testing::AssertionSuccess();
+}
+
 // Functions the program computes its own way, over many arguments each: tan
 // from one reduction for its sine and cosine. The arguments reach the
 // multiples of pi/2, where the rounding is least certain, the tiny ones and
@@ -224,14 +241,8 @@
     TRealProgram interpreted = CompileReal(tree.Root, TRunKind::Interpreter);
     for (std::size_t k = 0; k < arguments.size(); ++k) {
       const double x = arguments[k], y = arguments[(k * 7 + 3) % arguments.size()];
-      const auto theirs = Observe<double>([&] { return reference::EvaluateReal(tree.Root, x, y, 0); },
-                                          [&] { return reference::FirstFaultReal(tree.Root, x, y, 0); });
-      const auto ours = Observe<double>([&] { return EvaluateReal(program, x, y, 0); },
-                                        [&] { return FirstFaultReal(program, x, y, 0); });
-      const auto interpreter = Observe<double>([&] { return EvaluateReal(interpreted, x, y, 0); },
-                                               [&] { return FirstFaultReal(interpreted, x, y, 0); });
-      ASSERT_TRUE(Same(ours, theirs)) << text << " at x = " << x << ", y = " << y;
-      ASSERT_TRUE(Same(ours, interpreter)) << text << " at x = " << x << ", y = " << y;
+      ASSERT_TRUE(RealRunsAgree(tree.Root, program, interpreted, x, y, 0))
+          << text << " at x = " << x << ", y = " << y;
     }
   }
 }
@@ -270,16 +281,8 @@
     ASSERT_EQ(program.RunsMachineCode(), !MachineCodeTurnedOff()) << text;
     for (int round = 0; round < 3; ++round) {
       for (const auto& v : values) {
-        const auto theirs = Observe<double>(
-            [&] { return reference::EvaluateReal(tree.Root, v[0], v[1], v[2]); },
-            [&] { return reference::FirstFaultReal(tree.Root, v[0], v[1], v[2]); });
-        const auto ours = Observe<double>([&] { return EvaluateReal(program, v[0], v[1], v[2]); },
-                                          [&] { return FirstFaultReal(program, v[0], v[1], v[2]); });
-        const auto interpreter = Observe<double>(
-            [&] { return EvaluateReal(interpreted, v[0], v[1], v[2]); },
-            [&] { return FirstFaultReal(interpreted, v[0], v[1], v[2]); });
-        ASSERT_TRUE(Same(ours, theirs)) << text << " at x = " << v[0];
-        ASSERT_TRUE(Same(ours, interpreter)) << text << " at x = " << v[0];
+        ASSERT_TRUE(RealRunsAgree(tree.Root, program, interpreted, v[0], v[1], v[2]))
+            << text << " at x = " << v[0];
       }
     }
   }
